When the Redwan monkey finds that the summary disagrees with the confirmed project, or that the stored results are not those of the inputs, its message gives one differing line and a bare panel number. That doesn't tell a single wrong value from a whole stale block without replaying the seed. The failure should name the panel in words and list the lines that differ, keeping a very long list short and saying how many were left out. Stored results whose file has a different number of lines from the fresh run should also fail. A run with no differences must still report nothing.

Two checks here compare lists of texts, and both stop at the first difference. diferencaResumo returns from inside three nested loops as soon as one text of the summary differs from the expected one. The loop at the end of resultadosPertencemAsEntradas returns at the first file line that differs between the stored and the fresh results. Either way, whoever reads the failure gets one pair of texts and has to guess about the rest.

The rest is what points to the cause. One wrong value suggests a formatting slip in one field, while a run of wrong lines in one panel suggests that a block was not rewritten after its step was confirmed. Both produce the same kind of message today. The episode can be replayed from its seed, but that only reproduces the same single line. The panel is also printed as the enum value, so the reader has to remember that 2 means the results.

I want both checks to walk to the end, collect each difference as a short text in a QStringList, and hand the list to one shared function that builds the report. That function returns an empty QString for an empty list. This matters because verificar treats a non-empty text as a failure, and the runner keeps going only while the text is empty. With that contract kept, both functions keep their signatures and their callers need no change.

Suppose lines 5 and 6 of the results panel are wrong, showing "a" and "b" where "c" and "d" are expected. The present code gives: o resumo (painel 2, linha 5) mostra "a" e o projeto confirmado dá "c". Line 6 is never mentioned. The new code gives: o resumo não mostra o projeto confirmado: painel de resultados, linha 5, texto 1: mostra "a", esperado "c"; painel de resultados, linha 6, texto 1: mostra "b", esperado "d". The reader sees at once that the fault spans two lines.

The text number is there because a row can hold two texts side by side. With only the first mismatch reported, leaving out the item was a small loss. With several listed, two entries for the same panel and line would be hard to tell apart, so each entry says which text it means, counted from 1 like the line.

A summary has three panels of thirteen rows, and the file holds many lines as well, so an unbounded list could bury the useful part. I cap the report at eight differences and then say how many more there are. If ten file lines differ, the present code reports the first of them. The new code reports eight and ends with "; e mais 2". I keep everything on one line, joined by semicolons, because today's messages are one line and I see no reason to change how they sit in the runner's output.

The results check has a second weakness: its loop runs only while the index is inside both lists. If one list were longer and the common part agreed, the check would return empty and the extra lines would go unnoticed. A report meant to cover what differs should cover that too, so a difference in size becomes an entry of its own. I put it before the line entries so that the cap can never cut it off. It should not fire on the program as it stands: both lists come from linhasProjetoRedwan for the same project, and the file format gives the results a fixed number of lines.

I considered simply dropping the early returns and concatenating inside each loop. That would repeat the separator, the cap and the count of the remainder in two places, and the two would drift apart. I also considered printing the differences directly as they are found, but verificar returns its finding as text and the runner decides what to do with it, so the check should not write output itself. A small free function next to the two comparisons is enough.

Some behaviour stays as it is on purpose. The summary comparison still counts the expected items only, because what PainelResumoRedwan::linha gives for an item the row does not have would need checking first. Its comment keeps saying so. The texts compared come from the program and could contain a percent sign, so I still pass the last two together in one arg call, as the present code does, which keeps a placeholder inside one text from being filled by the other. Walking on after a mismatch only reads from a const panel and from local lists, so it has no effect on the episode.

The condition that makes an episode fail is otherwise the same: any unequal text still produces a non-empty report. A test should pin down that an empty list gives an empty text, that exactly eight differences give no remainder, that nine end with "; e mais 1", and that a size difference with equal common lines is reported. An ordinary monkey run should then pass or fail on the same text comparisons as before, with only the wording of a failure changed.

@@ -6,6 +6,8 @@
 //   run afresh on those inputs gives the same file lines;
 // - a confirmed design saves, reopens accepted and saves again byte for
 //   byte.
+// A failed comparison reports the lines that differ, not just the first: a
+// single wrong value and a whole stale block have different causes.
 #include "Macaco.h"
 
 #include "ArquivoRedwan.h"
@@ -20,9 +22,36 @@
 #include "resumoRedwan.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+// The differences a report writes out; the ones beyond are only counted.
+constexpr int maximoDiferencas = 8;
+
+// One report of all the differences a comparison found, on one line after `abertura`; empty when
+// there are none, which is how a check says that it holds.
+QString relatoDiferencas(const QString& abertura, const QStringList& diferencas)
+{
+    if (diferencas.isEmpty())
+        return {};
+    QString relato = abertura + diferencas.mid(0, maximoDiferencas).join(QStringLiteral("; "));
+    if (diferencas.size() > maximoDiferencas)
+        relato += QStringLiteral("; e mais %1").arg(diferencas.size() - maximoDiferencas);
+    return relato;
+}
+
+// What a panel of the summary holds, as the reports name it.
+QString nomePainel(PainelRedwan qual)
+{
+    switch (qual) {
+    case PainelGeometria: return QStringLiteral("geometria e classe");
+    case PainelParametros: return QStringLiteral("parâmetros e preços");
+    case PainelResultados: return QStringLiteral("resultados");
+    }
+    return {};
+}
+
 // Rebuilds the summary the confirmed record should give: the initial summary for the prices shown,
 // then each confirmed step in order (geometry, class, parameters); the results block is added only
 // when comResultados, which verificar passes as whether "BrelD" is enabled.
@@ -41,11 +70,12 @@
     return r;
 }
 
-// Walks the three panels line by line and item by item, returning the first mismatch with panel,
-// line and both texts; the items counted are the expected ones, so extra items on the panel are
+// Walks the three panels line by line and item by item, reporting the mismatches with panel, line,
+// item and both texts; the items counted are the expected ones, so extra items on the panel are
 // not compared.
 QString diferencaResumo(const ResumoRedwan& esperado, const PainelResumoRedwan& painel)
 {
+    QStringList diferencas;
     for (PainelRedwan qual : {PainelGeometria, PainelParametros, PainelResultados}) {
         const auto linhas = linhasPainel(esperado, qual);
         for (int k = 1; k <= linhasPorPainelRedwan; ++k)
@@ -53,12 +83,11 @@
                 const QString esperada = qt(linhas[k - 1].textos[item]);
                 const QString mostrada = painel.linha(qual, k, item);
                 if (esperada != mostrada)
-                    return QStringLiteral("o resumo (painel %1, linha %2) mostra \"%3\" e o projeto confirmado dá "
-                                          "\"%4\"")
-                        .arg(qual).arg(k).arg(mostrada, esperada);
+                    diferencas << QStringLiteral("painel de %1, linha %2, texto %3: mostra \"%4\", esperado \"%5\"")
+                                      .arg(nomePainel(qual)).arg(k).arg(item + 1).arg(mostrada, esperada);
             }
     }
-    return {};
+    return relatoDiferencas(QStringLiteral("o resumo não mostra o projeto confirmado: "), diferencas);
 }
 
 class MacacoRedwan : public ProgramaMacaco {
@@ -124,13 +153,18 @@
         guardarResultados(afresco, execucao.resultado);
         const auto esperadas = linhasProjetoRedwan(p, afresco.textos);
         const auto guardadas = linhasProjetoRedwan(p, resultados);
-        // Only lines present in both lists are compared; the reported line number counts from 1.
+        QStringList diferencas;
+        // A list longer than the other is a difference too; it goes first, so that the report
+        // never leaves it among the ones only counted.
+        if (esperadas.size() != guardadas.size())
+            diferencas << QStringLiteral("%1 linhas no arquivo, esperadas %2")
+                              .arg(guardadas.size()).arg(esperadas.size());
+        // Then the lines present in both lists; the reported line number counts from 1.
         for (std::size_t i = 0; i < esperadas.size() && i < guardadas.size(); ++i)
             if (esperadas[i] != guardadas[i])
-                return QStringLiteral("o resultado guardado (linha %1 do arquivo: \"%2\") não é o das entradas "
-                                      "(\"%3\")")
-                    .arg(i + 1).arg(qt(guardadas[i]), qt(esperadas[i]));
-        return {};
+                diferencas << QStringLiteral("linha %1 do arquivo: guardado \"%2\", esperado \"%3\"")
+                                  .arg(i + 1).arg(qt(guardadas[i]), qt(esperadas[i]));
+        return relatoDiferencas(QStringLiteral("o resultado guardado não é o das entradas: "), diferencas);
     }
 
     std::unique_ptr<AplicacaoRedwan> app_;
